The runner's outcome table has a test that another thread finishes, but that test passes as soon as it is resumed. Cover a test that is resumed by another thread, still has a timer to wait for, and then fails with an error. Otherwise, a runner that stops driving the network after such a hand-off, or loses the error, could go unnoticed.

The row "finished by another thread" runs finishedByAnotherThread, which ends right after co_await sent and worker.join(). It expects UnitTestOutcome::Passed and has no message fragments. It therefore shows that the runner waits for the send, but it asks nothing of the network afterwards. runUnitTestFunction is documented to run the network until the returned future is ready, and to wait for other threads when no work is left. A test that needs the network again after that wait exercises both halves of this contract in sequence.

I want one more function that starts the same way, with a worker that sleeps for 100 ms and then sends through a ThreadReturnPromise<Void>. Once resumed, it awaits a 1.0 s delay at TaskPriority::TimerWakeup and throws connection_failed. I prefer a separate function to extending finishedByAnotherThread, because that one guards a specific regression and should keep its simple passing outcome. Ending in an error rather than a value also makes the check stricter, since the message must then name the error that the test raised.

Suppose a runner handles the send but never returns to the timer. The existing row still passes, because its future is ready by then. The new row fails, because the runner would have no connection_failed to report. With a correct runner, the new row gives UnitTestOutcome::Failed and a message containing "connection_failed" and "1026". The fragments matter here: the outcome alone would also be Failed for a future that never completes, as in the "never ready" row.

The order inside the coroutine needs care. The worker holds a reference to promise, and destroying a joinable std::thread terminates the process, so the join has to come before the throw. I place it straight after co_await sent, before the timer, so that no thread is left running during the delay. The 1.0 s delay should not consume the real-time limit, since the network's clock is probably simulated; only the worker's 100 ms sleep is real time.

@@ -76,6 +76,22 @@
     co_await sent;
     worker.join();
 }
+// Another thread resumes it while its network is idle; it then waits for a timer and fails.
+Future<Void> failsAfterAnotherThreadResumesIt(const UnitTestParameters&) {
+    // After the send the runner must go back to driving the network, or the timer never fires and
+    // the error is never raised. The join comes before the throw, because destroying a joinable
+    // std::thread terminates the process.
+    ThreadReturnPromise<Void> promise;
+    Future<Void> sent = promise.getFuture();
+    std::thread worker([&promise] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        promise.send(Void());
+    });
+    co_await sent;
+    worker.join();
+    co_await g_network->delay(1.0, TaskPriority::TimerWakeup);
+    throw connection_failed();
+}
 // Stops its network and then waits for something the stop broke nothing of.
 Future<Void> stopsTheNetwork(const UnitTestParameters&) {
     // After stop, the network no longer runs, so the wait below can never finish and the runner
@@ -110,6 +126,11 @@
         { "never ready", &neverReady, UnitTestOutcome::Failed, { "never completed", "within 0.5 s" } },
         // Regression: the runner gave up as soon as the network had no work.
         { "finished by another thread", &finishedByAnotherThread, UnitTestOutcome::Passed, {} },
+        // The fragments tell the test's own error from a future that never completed.
+        { "fails after another thread resumes it",
+          &failsAfterAnotherThreadResumesIt,
+          UnitTestOutcome::Failed,
+          { "connection_failed", "1026" } },
         // Regression: a stopped network was reported as one no thread fed.
         { "stops the network", &stopsTheNetwork, UnitTestOutcome::Failed, { "never completed", "stopped" } },
         { "waits for timers, then passes", &waitsForTimersThenPasses, UnitTestOutcome::Passed, {} },
